The query fuzz harness runs each parsed query over a small Python file, but looks only at whether the run succeeds. A finding with a wrong line, column or text, or findings out of order, would pass unnoticed.

The harness should also judge the findings. Each should agree with the bytes of the source it points at, and the list should be in finding order. A query with a condition should report only nodes that its anchor reports alone. Running the query as rules, unnamed or named, should give the same findings apart from the rule's own details.

The harness ends with one call to `match_file` and wraps it in `check(... .ok())`. The vector of findings inside the `Result` is thrown away. So the fuzzer explores a large space of queries and runs the matcher for each one that parses, yet the only matcher fault it can notice is a crash or an error message. A matcher that returns nonsense without failing looks healthy here.

That is a waste, because `Finding` carries enough redundant data to be checked without a second matcher. It has `start_byte` and `end_byte`, and also `line`, `column` and `text`, which `finding.h` documents as a 1-based line, a 1-based column in bytes, and the first line of the matched node's text. Given the source and the byte range, the other three follow. I can recompute them from `kSource` and compare.

Take the second line of the source, `from os import path as p`. The first line, `import requests`, is 15 bytes plus a line feed, so the second starts at byte 16 and its 24 characters end at byte 40. If a query reports that whole statement, the finding has to say line 2, column 1 and the text of that line. Suppose the matcher said column 0 instead. Under the present lines the result is still ok and the input passes. Under the new lines the text before byte 16 holds one line feed at offset 15, `line_start` becomes 16, the expected column is 16 - 16 + 1 = 1, and `check` aborts.

A node on the very first line needs care, because there is no line feed before it and `rfind` returns `npos`. Adding 1 to `npos` would wrap to 0 and happen to be right, but I prefer to spell the case out. It reads more clearly, and it stays quiet if the fuzz build enables a sanitizer that reports unsigned wraparound. For a finding at byte 0 this gives line 1 and column 1. For the text, `node.substr(0, node.find('\n'))` takes the whole node when it has no line feed, so single-line and multi-line nodes go through the same expression.

The order of the list is also promised: `match_file` returns findings in finding order, and `finding_less` defines that order by path, line and column. I check that no finding is less than the one before it, rather than that each is strictly greater. Two findings may share a place, for instance when one node matches with different captures, and the header says that the sort is stable for such ties. A strict comparison could abort on correct output.

The next property comes from the meaning of a query. The header describes the anchor as the pattern that the reported node must satisfy, and the condition as being about other nodes. So a condition can drop anchor matches, but it cannot introduce a new node. I can test that by running a `Query` that holds just the anchor and requiring each finding of the full query to have a counterpart with the same byte range. I compare byte ranges and not whole findings, because a condition may add captures. Counting would be wrong as well, since one node may be reported more than once under a condition.

As an example, take a query whose anchor matches calls and whose condition is an OR of two relationships. If evaluation wrongly reported the related node instead of the anchor node, its line, column and text would still be consistent with its own bytes, so the position checks alone would accept it. The anchor comparison looks for that byte range among the anchor's own findings, fails to find it whenever the related node is not itself an anchor match, and aborts. This is why I want both kinds of check.

The last property concerns the two entry points. `match_file_rules` serves several rules with one parse and one walk, and its header promises one list per rule, in the order of `rules`. I pass the same query twice, once with an empty `RuleInfo` and once with an id, message and severity. The first list must equal the result of `match_file`. The second must equal it once `rule_id`, `message` and `severity` are filled in. Using two rules matters, because a single one would not show a mix-up between lists. `Finding` has a defaulted `operator==`, so captures and byte offsets are compared too.

An id also switches the suppression comments on. The equality therefore holds only while the source contains no such comment, and I say so next to the check so that nobody extends `kSource` with one and is puzzled by the abort. The message I choose is plain text without a `$`, so that it still matches if messages are ever expanded with captures.

I considered letting an input line supply the Python source instead, which would exercise the matcher on more shapes of code. But the later lines are variables, so that would take a name away from them and change what existing corpus inputs mean. Arbitrary text would also mostly be invalid Python, and a parse error would then have to be accepted, which weakens the present requirement that the run succeeds. Keeping the fixed source lets every input keep its meaning while more is asked of its result.

The cost is that each accepted query now calls into the matcher three times instead of once, and one of those calls carries two rules. The source is tiny, so I expect this to be acceptable, though the executions per second are worth a look. The search for an anchor counterpart is linear per finding, over a list that is probably short because the source is. The path `q.py` is now needed in several calls and in a comparison, so it becomes a constant next to the source.

@@ -1,8 +1,11 @@
 // The query parser with variables. The first line is the query; each later `name=value` line
 // sets a variable over a few fixed ones (which chain, loop and hold prefixes and a regex).
 // Every text must give a well-formed Query that parses the same way again and runs over a
-// small Python file without error, or one of the parser's messages.
+// small Python file without error, or one of the parser's messages. The findings of that run
+// must agree with the file's text, lie on nodes that the anchor alone reports, and come out
+// the same when the query runs as a rule.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "base/text.h"
+#include "findings/finding.h"
 #include "findings/match_file.h"
 #include "fuzz_input.h"
 #include "query/query.h"
@@ -20,8 +24,14 @@
 using vorkel::fuzz::check;
 
 using vorkel::Condition;
+using vorkel::Finding;
 using vorkel::NodePattern;
+using vorkel::PythonParser;
+using vorkel::Query;
 using vorkel::ValuePredicate;
+
+// The path that kSource is matched under.
+constexpr std::string_view kPath = "q.py";
 
 // Valid Python with a bit of everything the patterns look at: imports under other names,
 // classes, nested functions, positional, keyword and starred arguments, numbers, non-ASCII.
@@ -79,6 +89,60 @@
   }
 }
 
+// The line, column and text of a finding must be those of the bytes it points at.
+void check_finding(const Finding& finding) {
+  check(finding.path == kPath);
+  check(finding.start_byte < finding.end_byte && finding.end_byte <= kSource.size());
+  std::string_view before = kSource.substr(0, finding.start_byte);
+  size_t line_feed = before.rfind('\n');
+  size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  auto line_feeds = std::count(before.begin(), before.end(), '\n');
+  check(finding.line == static_cast<uint64_t>(line_feeds) + 1);
+  check(finding.column == finding.start_byte - line_start + 1);
+  std::string_view node = kSource.substr(finding.start_byte, finding.end_byte - finding.start_byte);
+  check(finding.text == node.substr(0, node.find('\n')));
+}
+
+// The findings of a run without a rule. Several may share one place.
+void check_findings(const std::vector<Finding>& findings) {
+  for (const Finding& finding : findings) {
+    check_finding(finding);
+    check(!finding.rule_id && !finding.message && !finding.severity);
+  }
+  for (size_t i = 1; i < findings.size(); ++i)
+    check(!vorkel::finding_less(findings[i], findings[i - 1]));
+}
+
+// A condition only narrows: each reported node is one that the anchor alone reports.
+void check_anchor(PythonParser& parser, const Query& query, const std::vector<Finding>& findings) {
+  Query bare;
+  bare.anchor = query.anchor;
+  vorkel::Result<std::vector<Finding>> all = vorkel::match_file(parser, kPath, kSource, bare, {});
+  check(all.ok());
+  for (const Finding& finding : findings)
+    check(std::any_of(all->begin(), all->end(), [&](const Finding& other) {
+      return other.start_byte == finding.start_byte && other.end_byte == finding.end_byte;
+    }));
+}
+
+// The query as two rules in one walk, the second one named, finds what it finds alone. The
+// id switches suppression comments on, so kSource must have none.
+void check_rules(PythonParser& parser, const Query& query, const std::vector<Finding>& findings) {
+  const vorkel::RuleInfo named = {"rule", "a message", "error"};
+  const std::vector<vorkel::SelectedRule> rules = {{&query, {}}, {&query, named}};
+  vorkel::Result<std::vector<std::vector<Finding>>> lists =
+      vorkel::match_file_rules(parser, kPath, kSource, rules);
+  check(lists.ok() && lists->size() == rules.size());
+  check((*lists)[0] == findings);
+  std::vector<Finding> expected = findings;
+  for (Finding& finding : expected) {
+    finding.rule_id = named.id;
+    finding.message = named.message;
+    finding.severity = named.severity;
+  }
+  check((*lists)[1] == expected);
+}
+
 bool is_parser_message(const std::string& message) {
   static constexpr std::string_view kStarts[] = {
       "unterminated quoted value", "the query cannot be empty", "expected a node pattern",
@@ -112,6 +176,11 @@
 
   vorkel::Result<vorkel::PythonParser> parser = vorkel::new_python_parser();
   check(parser.ok());
-  check(vorkel::match_file(*parser, "q.py", kSource, *query, {}).ok());
+  vorkel::Result<std::vector<Finding>> findings =
+      vorkel::match_file(*parser, kPath, kSource, *query, {});
+  check(findings.ok());
+  check_findings(*findings);
+  check_anchor(*parser, *query, *findings);
+  check_rules(*parser, *query, *findings);
   return 0;
 }
